When a viewer picture is asked for with y=strain and a length option, the strain curve is still scaled by the initial length in the data set's header. With cte or tg in the same query, the fits use the given length, so curve and fits rest on different lengths. Without them, the length option is silently ignored.

A strain picture should use the length given in the query and fall back to the header's when none is given. A length that does not parse should then be refused with 400, as it already is when cte or tg is asked for.

The weakness is in how figureDataSet fills its FigureDataSet. It sets initialLengthUm from set.header.TMAinitialLength in every case, although it also receives an optional analysis::AnalysisRequest, which may carry the length from the query. The field is declared with the meaning "--length, or the header's", so only the second half of that rule is kept here. Without an analysis in the FigureDataSet, the figure code has no other way to learn the query's length for the curve.

The request does reach the analysis, because figureDataSet passes it to analyse. So for y=strain with a cte range and a length, the analysis works with the query's length while the curve gets the header's. Whether the overlay lines are then scaled by the set's length or by the analysis's is decided where the figure is built, which I would still have to check. In either case the picture mixes two initial lengths, because the fits and the curve are not derived from the same one.

Without cte or tg the option is lost earlier. plotProduct parses the option texts only when there are overlays or when y is alpha. For a plain strain curve the request stays empty, so texts.length is collected from the query and then dropped. Even a nonsensical value such as length=abc yields a picture, although the same text next to cte=310:370 should end in a 400 from the parser.

Take a header with an initial length of 10000 and a sample whose length change is 50 µm. For y=strain&length=20000, figureDataSet today hands over 10000, and the strain of that sample, being length change over initial length, comes out as 0.005. With the query's length respected, the value handed over is 20000 and the strain is 0.0025. The present curve is therefore wrong by a factor of two, and nothing in the answer hints at it.

The second telling case is a header whose initial length is 0. The figure code lists strain without an initial length among its warnings, and plotProduct does not pass any warnings on. A user who supplies length=10000 to make up for the empty field still gets a figure built with 0. Afterwards the same query builds the figure with 10000, which is probably the most useful effect of the option on this axis.

For the choice between the two lengths I do not want to write the rule again. analysis::initialLengthUm takes a request and the header's value, and it returns the given length or else the header's. Calling it in figureDataSet gives the curve the rule that is declared beside the request itself. A default-constructed AnalysisRequest has no length, so a plain picture keeps the header's value. I include analysis/AnalysisRequest.h directly, because the code now calls a function that this header declares.

That function needs a request even when no analysis is wanted, and here the present type gets in the way. An optional request currently means two things at once: there are options, and the analysis must run. If I simply filled the optional for a plain strain curve, figureDataSet would call analyse. Since parseRequest looks for the Tg automatically when neither cte nor tg is given, a glass transition that nobody asked for could then appear on the picture, at the cost of a second reading of the data set.

So I separate the two meanings in a small struct, FigureRequest, with the parsed options and an analysed flag. figureDataSet always takes the length from the options and runs the analysis only when the flag is set. The alternative of passing an additional optional length beside the optional request would work too, but then the length would exist in two places for pictures with overlays, and that is the kind of split that caused this problem.

The decision moves into a function of its own, figureRequest, which takes the query and the axes. It keeps the two refusals for overlays on a time axis and on y=alpha, with their texts, and it still derives the alpha flag from the axis. With overlays or y=alpha it parses all the texts and sets the flag. For y=strain with a length it parses the length and leaves the flag false. Anything else gives the default, which is a curve with the header's length and no analysis.

In the strain-only branch I parse a fresh AnalysisOptionTexts that holds nothing but the length. Handing over all the texts would be shorter, but it would make the parser judge options that such a picture ignores today. The declarations say that window and reference belong to alpha, so a query like y=strain&length=20000&window=5 would be refused because of an option that has no effect on it. Only the length matters to this curve, so only the length is checked.

There is one deliberate new refusal. With y=strain and no overlays, length=abc or an empty length= now goes to the parser, and a rejected text becomes a ProductError with status 400 and the parser's own reason. Ignoring it was tolerable only as long as the option did nothing; once it scales the curve, falling back to the header's length without a word would be misleading. On y=length without overlays the option does not influence the length change, so that path stays as it is.

The parse-or-400 step already stands in analysisRequest, alphaProduct and plotProduct, and the strain branch would be a fourth copy. I therefore put it into parsedRequest, which returns the request or throws the 400 with the parser's words. analysisRequest and alphaProduct use it with the same status and text as before, and alphaProduct now reads alphaWindowK and referenceK from the request itself instead of through the optional. Their answers do not change.

Several data sets in one picture share the query, so a given length applies to each of them, just as one request is already used to analyse all of them. Samples of different lengths laid over each other are better served by leaving the option out, and then each set keeps its own header value. For pictures with overlays on y=length, the figure also receives the query's length now, which is what the field promises; the length-change curve itself should not depend on it. The options are still settled before the loop reads any file, and the sizes and axes are still checked ahead of them.

A test should compare SVG answers, because those are text. For a data set with a positive header length, y=strain with that very length should equal y=strain without the option, while twice the length should give a different picture. The same comparison with a cte range covers the curve beside its fits, and x=time covers the branch without an analysis. A further case expects status 400 for y=strain&length=abc, and another checks that y=strain&length=20000&window=5 still yields a picture. Finally, a plain strain picture with a length should show no transition, which pins down that the automatic Tg is not run there.

@@ -18,6 +18,7 @@
 
 #include "analysis/AlphaCurve.h"
 #include "analysis/AnalysisReport.h"
+#include "analysis/AnalysisRequest.h"
 #include "cli/AnalysisOfDataSet.h"
 #include "cli/DataSetMetadata.h"
 #include "cli/Messages.h"
@@ -188,15 +189,19 @@
     return texts;
 }
 
+// Texts the parser rejects become a 400 with the parser's own words.
+analysis::AnalysisRequest parsedRequest(const analysis::AnalysisOptionTexts& texts) {
+    analysis::Parsed<analysis::AnalysisRequest> request = analysis::parseRequest(texts);
+    if (!request) throw ProductError{400, request.error};
+    return std::move(*request.value);
+}
+
 // With defaultTg set, a query that names neither cte nor tg still goes through the parser instead
-// of giving an empty request. constructionProduct asks for it that way. Texts the parser rejects
-// become a 400 with the parser's own words.
+// of giving an empty request. constructionProduct asks for it that way.
 analysis::AnalysisRequest analysisRequest(const Query& query, bool defaultTg) {
     const analysis::AnalysisOptionTexts texts = analysisTexts(query);
     if (!defaultTg && texts.cte.empty() && !texts.tg) return {};
-    analysis::Parsed<analysis::AnalysisRequest> request = analysis::parseRequest(texts);
-    if (!request) throw ProductError{400, request.error};
-    return std::move(*request.value);
+    return parsedRequest(texts);
 }
 
 // The analysis as `keldran analyze` makes it, segments and all.
@@ -208,9 +213,8 @@
 // alpha(T) as `keldran analyze --alpha` writes it; 422 when there is none.
 Product alphaProduct(const std::string& headerPath, const analysis::AnalysisOptionTexts& texts) {
     if (!texts.cte.empty() || texts.tg) throw ProductError{400, "alpha takes no cte or tg"};
-    analysis::Parsed<analysis::AnalysisRequest> request = analysis::parseRequest(texts);
-    if (!request) throw ProductError{400, request.error};
-    const analysis::DataSetAnalysis result = analyse(headerPath, *request.value);
+    const analysis::AnalysisRequest request = parsedRequest(texts);
+    const analysis::DataSetAnalysis result = analyse(headerPath, request);
     // From here on the query was well formed and it is the data that gives no curve, hence 422 and
     // not 400. Both tests must come before the curve is computed, since the initial length is
     // dereferenced there.
@@ -218,8 +222,7 @@
     if (!result.initialLengthUm) throw ProductError{422, "no alpha(T): no initial length"};
     return {"text/csv; charset=utf-8",
             analysis::alphaCsv(analysis::alphaCurve(result.analysed, *result.initialLengthUm,
-                                                    request.value->alphaWindowK,
-                                                    request.value->referenceK)),
+                                                    request.alphaWindowK, request.referenceK)),
             {}};
 }
 
@@ -379,18 +382,46 @@
     return axes;
 }
 
-FigureDataSet figureDataSet(const std::string& headerPath,
-                            const std::optional<analysis::AnalysisRequest>& request) {
+// What a picture takes from the analysis options. The two are kept apart because a strain curve
+// needs the length of the query even when nothing is to be fitted or derived.
+struct FigureRequest {
+    analysis::AnalysisRequest options;
+    bool analysed = false;  // the analysis is run: for cte, tg or y=alpha
+};
+
+FigureRequest figureRequest(const Query& query, const FigureAxes& axes) {
+    analysis::AnalysisOptionTexts texts = analysisTexts(query);
+    const bool overlays = !texts.cte.empty() || texts.tg;
+    if (overlays && axes.timeOnX) throw ProductError{400, "cte and tg need x=temperature"};
+    if (overlays && axes.alphaOnY) throw ProductError{400, "cte and tg draw on y=length or strain"};
+    // The y axis decides here, whatever alpha says in the query. The parser must see the flag,
+    // since the request it returns is used for the alpha curve as well as for cte and tg.
+    texts.alpha = axes.alphaOnY;
+    if (overlays || axes.alphaOnY) return {parsedRequest(texts), true};
+    // A plain curve is drawn without running the analysis. Only strain depends on an option, the
+    // length, so that one alone is parsed and the others stay without effect.
+    if (!axes.strainOnY || !texts.length) return {};
+    analysis::AnalysisOptionTexts lengthOnly;
+    lengthOnly.length = texts.length;
+    // The parser adds the automatic Tg to a request without cte and tg; analysed stays false, so
+    // it is not computed.
+    return {parsedRequest(lengthOnly), false};
+}
+
+FigureDataSet figureDataSet(const std::string& headerPath, const FigureRequest& request) {
     const ReadDataSet set = readSet(headerPath);
     FigureDataSet figureSet;
     figureSet.fileName = set.files.headerPath;
     figureSet.sampleName = fieldTextToUtf8(set.header.SampleName);
-    figureSet.initialLengthUm = set.header.TMAinitialLength;
+    // The length of the query goes before the header's, as in the analysis, so that a strain
+    // curve and the fits over it rest on the same length.
+    figureSet.initialLengthUm =
+        analysis::initialLengthUm(request.options, set.header.TMAinitialLength);
     figureSet.samples =
         readSamplePoints(set.header, set.files.channel0Path, set.files.channel1Path);
-    // The analysis starts again from the header path and not from the samples read above. Without
-    // a request it stays empty and the figure has the curve only.
-    if (request) figureSet.analysis = analyse(headerPath, *request);
+    // The analysis starts again from the header path and not from the samples read above. When it
+    // is not asked for it stays empty and the figure has the curve only.
+    if (request.analysed) figureSet.analysis = analyse(headerPath, request.options);
     return figureSet;
 }
 
@@ -401,21 +432,7 @@
     const plot::PictureSize size{sideOf(query, "width", plot::PictureSize{}.width),
                                  sideOf(query, "height", plot::PictureSize{}.height)};
     // The options are checked before any data set is read, so a bad query costs no file access.
-    analysis::AnalysisOptionTexts texts = analysisTexts(query);
-    const bool overlays = !texts.cte.empty() || texts.tg;
-    if (overlays && axes.timeOnX) throw ProductError{400, "cte and tg need x=temperature"};
-    if (overlays && axes.alphaOnY) throw ProductError{400, "cte and tg draw on y=length or strain"};
-    // The y axis decides here, whatever alpha says in the query. The parser must see the flag,
-    // since the request it returns is used for the alpha curve as well as for cte and tg.
-    texts.alpha = axes.alphaOnY;
-    // Left empty when nothing is to be fitted or derived, so that a plain curve is drawn without
-    // running the analysis.
-    std::optional<analysis::AnalysisRequest> request;
-    if (overlays || axes.alphaOnY) {
-        analysis::Parsed<analysis::AnalysisRequest> parsed = analysis::parseRequest(texts);
-        if (!parsed) throw ProductError{400, parsed.error};
-        request = std::move(*parsed.value);
-    }
+    const FigureRequest request = figureRequest(query, axes);
     std::vector<FigureDataSet> sets;
     for (const std::string& headerPath : headerPaths)
         sets.push_back(figureDataSet(headerPath, request));
